The randomised look-up test covers less than its comment promises. Both scenes exist before any object does, so new roots all land in the second and unloading the first proves nothing. Destroyed objects are not replaced, so later steps work on ever fewer objects, and a refused re-parent destroys a tree instead. Please make the test populate both scenes, keep enough objects alive to the end, and really check the unload. Also cover look-ups through a base class that is not a component, and look-ups just below, at and above the index's candidate limit.

The randomised test compares each look-up with a full walk of the scenes, which is the right oracle. The weakness is in the data it runs on. An oracle comparison passes trivially when both sides have nothing to find, so I care about what the trees contain at each moment, and in several places they contain less than the comment says.

The first gap is the scenes. The test calls CreateScene for "First" and at once for "Second", and only then makes its 60 objects. SceneManager documents the active scene as the last loaded one, and GameObject::Create makes a parentless object a root of the active scene. Every root is therefore made in "Second", every child follows a parent that is already there, and "First" stays empty for the whole run.

That also empties the final check. UnloadSceneAsync(first.name()) unloads a scene without objects, so the comparison labelled "first scene unloaded" would pass even if the index kept every component of an unloaded scene. The cure is ordering: create "First", fill it, then create "Second" and fill that. I split the 60 objects into 30 and 30, so the starting size does not change.

Filling "First" at the start is not enough, because 200 random steps may destroy or move all of it before the unload. I add a resident object with a Rare component that never enters the objects list, so pick cannot choose it for any step. The test asserts that its scene is first, checks that it is alive just before the unload, and checks that its Ref is null after the Step. The unload then always has a component to take out of the look-ups.

The second gap is the shrinking population. The build loop is the only place where objects are made, while a destroy step removes an object together with its children. The pick lambda hides the effect: it tries up to 8 random entries, returns null if all of them are dead, and the step is then skipped by the `if (!go || !other) continue;` guard. The later steps have fewer objects to arrange, and some may do nothing at all.

The third gap makes this worse. The re-parent branch is guarded by `what == 1 && !Under(*other, *go)`. When the guard fails, control moves along the else-if chain, no later number matches 1, and the final else destroys go. Take a step where what is 1 and both picks return the same object: Under starts at the object itself and returns true, so today the step labels itself "destroyed" and deletes the tree. With the ancestry test moved inside the branch, the same draw is labelled "re-parented", leaves the object where it is, and still compares the look-ups.

To keep the trees populated I turn the body of the build loop into a make lambda and call it again after a destroy. Dead references are dropped from objects with std::erase_if, then make runs until at least 40 remain. If a destroyed tree takes the list from 45 objects to 33, today's test carries on with 33 live ones, whereas the new one makes seven more. Since this happens where the objects die, each entry is alive whenever a step begins, so pick becomes a single draw and the null guard has no purpose.

I considered a separate kind of step that makes one object. It would be simpler, but a destroy can remove many objects while such a step adds one, so the population could still drain. A floor states the intent directly. The look-ups are also compared right after ProcessDestroys and before any replacement is made, so a stale entry left by the deletion is examined on its own before new components join the index.

The make lambda has to cope with an empty list, because the first call has nothing to choose from and one destroy could in principle remove everything. The existing test for objects.empty() before pick handles both cases by making a root. Names continue from a counter, so a replacement does not reuse the name of an earlier object.

The next gap is the kind of type being looked up. Rare, RareKind and Common are all components reached through single inheritance. ComponentCast remembers an offset from the Component to the requested type, and for these types I expect that offset to be zero, so a mistake in applying it would go unnoticed. Giving RareKind a second polymorphic base, Marked, which is not a component, makes the offset matter. Adding Marked to ExpectAllSameAsWalk then exercises it after every step.

The last gap is the switch between the two strategies. CollectFew refuses when the count would exceed kFew, which is 8, so 8 candidates are answered from the index and 9 cause a walk. The random test may cross that limit for Rare, but nothing in it guarantees so, and its comment presents one type as always being on the index side. I reword the comment and give the limit its own deterministic test.

That test adds objects one at a time up to kFew + 2, then destroys them one at a time down to none. Rare and RareKind alternate, so at 9 objects there are 5 of one and 4 of the other: neither kind passes the limit alone, but together they do, and a limit applied per kind would show up. Using kFew rather than a literal 8 keeps the test on the boundary if the constant is tuned.

Order needs care there. If each object were simply appended, the order of making and the scene order would be the same, and an index returning its members unsorted would still look right within one kind. Each new object therefore becomes the first sibling, and the expected list grows at its front. With three objects the expected answer is r2, r1, r0, the reverse of how they were attached. This list is kept by hand, so the test does not rely on the walk alone.

The extra calls to Next shift the pseudo-random sequence, so the trees of any given step differ from today's. That is harmless because no expectation names a particular step, and the seed stays fixed, so a failure repeats. The comparisons made today all remain, for both active and inactive objects. What still has to be confirmed by running it is that the unload deletes the resident within the single Step; SceneManager documents unloading at the end of the frame, so it should.

@@ -13,7 +13,10 @@
 namespace {
 
 struct Rare : engine::Component {};
-struct RareKind : Rare {};  // found as a Rare too
+struct Marked {  // no component itself: a second base of some
+  virtual ~Marked() = default;
+};
+struct RareKind : Rare, Marked {};  // found as a Rare and as a Marked too
 struct Common : engine::Behaviour {};
 
 // What a walk of every loaded scene finds: the answer the index must give.
@@ -51,47 +54,53 @@
     ExpectSameAsWalk<Rare>(engine(), when);
     ExpectSameAsWalk<RareKind>(engine(), when);
     ExpectSameAsWalk<Common>(engine(), when);
+    ExpectSameAsWalk<Marked>(engine(), when);
   }
 
   uint32_t seed_ = 7;
 };
 
 // Trees of objects built, re-parented, reordered, switched off and destroyed at random over
-// two scenes and the persistent one: after every step each look-up finds what a walk finds,
-// in the same order, for a type with few components (answered from the index) and one with
-// many (walked).
+// two scenes and the persistent one, new ones made as others go: after every step each
+// look-up finds what a walk finds, in the same order, for rare types and a common one, and
+// for a base that is no component.
 TEST_F(ComponentIndexTest, LookUpsFindWhatAWalkOfTheScenesFinds) {
-  engine::Scene& first = engine().scenes().CreateScene("First");
-  engine().scenes().CreateScene("Second");
-  std::vector<engine::Ref<engine::GameObject>> objects;
-  auto pick = [&]() -> engine::GameObject* {
-    for (int tries = 0; tries < 8; ++tries)
-      if (engine::GameObject* go = objects[Next(uint32_t(objects.size()))].get()) return go;
-    return nullptr;
-  };
-  for (int i = 0; i < 60; ++i) {
+  std::vector<engine::Ref<engine::GameObject>> objects;  // all alive when a step begins
+  auto pick = [&] { return objects[Next(uint32_t(objects.size()))].get(); };
+  int made = 0;
+  // One object more: a child of one of the others, or a root of the active scene.
+  auto make = [&] {
     engine::GameObject* parent = objects.empty() || Next(4) == 0 ? nullptr : pick();
-    auto* go = engine::GameObject::Create("o" + std::to_string(i), parent ? &parent->transform() : nullptr);
+    auto* go = engine::GameObject::Create("o" + std::to_string(made++), parent ? &parent->transform() : nullptr);
     if (Next(2)) go->AddComponent<Common>();
     if (Next(20) == 0) go->AddComponent<Rare>();
     if (Next(30) == 0) go->AddComponent<RareKind>();
     objects.emplace_back(go);
-  }
+  };
+  // The scene made last is the active one: each is filled before the next is made.
+  engine::Scene& first = engine().scenes().CreateScene("First");
+  // Never picked, so that the first scene still has an object when it is unloaded.
+  engine::Ref<engine::GameObject> resident = engine::GameObject::Create("Resident");
+  resident->AddComponent<Rare>();
+  ASSERT_EQ(resident->scene(), &first);
+  for (int i = 0; i < 30; ++i) make();
+  engine().scenes().CreateScene("Second");
+  for (int i = 0; i < 30; ++i) make();
   engine::DontDestroyOnLoad(*pick());
   ExpectAllSameAsWalk("built");
 
   for (int step = 0; step < 200; ++step) {
     engine::GameObject* go = pick();
     engine::GameObject* other = pick();
-    if (!go || !other) continue;
     const uint32_t what = Next(7);
     std::string when = "step " + std::to_string(step) + ": ";
     if (what == 0) {
       when += "switched";
       go->SetActive(!go->activeSelf());
-    } else if (what == 1 && !Under(*other, *go)) {
+    } else if (what == 1) {
       when += "re-parented";
-      go->transform().SetParent(&other->transform());
+      // An object cannot go under itself: it stays where it is then.
+      if (!Under(*other, *go)) go->transform().SetParent(&other->transform());
     } else if (what == 2) {
       when += "made a root";
       go->transform().SetParent(nullptr);
@@ -111,13 +120,46 @@
       engine::Object::Destroy(go);
       ExpectAllSameAsWalk(when + " (pending)");
       engine().ProcessDestroys();
+      ExpectAllSameAsWalk(when);
+      // Enough objects stay for the steps to come.
+      std::erase_if(objects, [](const auto& object) { return !object; });
+      while (objects.size() < 40) make();
+      when += ", new ones made";
     }
     ExpectAllSameAsWalk(when);
   }
   // A scene's going takes its objects out of every look-up.
+  EXPECT_TRUE(resident);
   engine().scenes().UnloadSceneAsync(first.name());
   Step();
+  EXPECT_FALSE(resident);
   ExpectAllSameAsWalk("first scene unloaded");
+}
+
+// With more than kFew candidates a look-up walks the scenes instead of asking the index. On
+// the way up to that limit, past it and back down it finds the right objects in scene order;
+// the kinds of a type count together.
+TEST_F(ComponentIndexTest, LookUpsAgreeOnBothSidesOfTheLimit) {
+  const size_t most = engine::ComponentIndex::kFew + 2;
+  std::vector<Rare*> expected;
+  while (expected.size() < most) {
+    auto* go = engine::GameObject::Create("r" + std::to_string(expected.size()));
+    // Each goes before the older ones, so that scene order is not the order of making.
+    go->transform().SetAsFirstSibling();
+    Rare* rare = expected.size() % 2 ? go->AddComponent<RareKind>() : go->AddComponent<Rare>();
+    expected.insert(expected.begin(), rare);
+    const std::string when = std::to_string(expected.size()) + " on the way up";
+    EXPECT_EQ(engine().FindObjectsOfType<Rare>(), expected) << when;
+    ExpectAllSameAsWalk(when);
+  }
+  while (!expected.empty()) {
+    engine::Object::Destroy(&expected.front()->gameObject());
+    engine().ProcessDestroys();
+    expected.erase(expected.begin());
+    const std::string when = std::to_string(expected.size()) + " on the way down";
+    EXPECT_EQ(engine().FindObjectsOfType<Rare>(), expected) << when;
+    ExpectAllSameAsWalk(when);
+  }
 }
 
 // Objects being built by a load that has not been activated are in no loaded scene yet.
